The text overlay tests sample one pixel per glyph, at positions they already know. Text or pixels drawn elsewhere on the status line or help page pass unnoticed, and so does a glyph that fills only part of its quad. The reader also stops at the white glyph of code 127, although that is a cell colour like the others. The status, help and no-glyph-code tests should accept a picture only if it holds exactly the expected texts and is black elsewhere. The full range of glyph codes, 32 to 127, should be covered too.

The overlay tests turn the picture back into text through `readText`. For glyph `k` it computes the centre `x + 7.2 * k + 3.6`, reads a single pixel six rows above the pen and decodes the cell from red and green. This proves that the right cell lies under that one pixel. It says nothing about the rest of the glyph, and nothing about the rest of the 640 by 480 picture.

That matters most for the help page. The test reads 23 fixed lines and three credit lines at their known positions, then the camera part of the status line. If the overlay also printed some text at (25, 190), a free row between the lines at 210 and 170, each of these reads would still succeed. The test's name promises twenty-six lines, yet nothing in it would notice a twenty-seventh.

The status test has the same gap in a smaller form. It confirms that no help page appears by reading position (25, 400) and expecting an empty string. That probes only the title line of the page. A help page that lost its title but kept its key list would get through. The second half of the test, with the frame rate at 1234, does not look outside the status line at all.

There is also a flaw in the reader itself. The white cell, code 127, reads as (255, 255, 255). The blue test passes, then the column comes out as 255 / 16 = 15 and so does the row. The expected red for column 15 is 248, and 255 is 7 away from it, more than the tolerance of 1, so the loop breaks. For a printed "\x7f" the present reader therefore returns an empty string. With a check for white ahead of the decoding it returns "\x7f" and goes on to the next glyph.

No other cell can be mistaken for white. A cell in column 15 has red 248, and the check allows a deviation of only 1 from 255. Positions that show black still stop the read, because the blue test comes first. Existing reads of ordinary text therefore give the same strings as before.

For the picture as a whole I want one check that takes the expected texts with their pen positions and decides every pixel. It first reads each text back, so a wrong character is reported as a wrong string and not as a colour at some coordinate. It then marks the pixels of the glyph quads, requires them to be lit, and requires all the others to be exactly black.

An obvious alternative is to add more `readPixel` probes at free places, as the panel checks do. Each probe covers one pixel, though, and the places have to be chosen by guessing where a mistake would land. Comparing with a stored reference image would cover everything, but it would add a file to maintain and would say little about what went wrong. The expected texts are already written in the tests, so the check can derive the picture's shape from them.

The harder question is what to demand of the pixels inside a quad. The glyph quads are 7.2 units wide, so their edges fall at different fractions of a pixel along a line. With linear filtering, a pixel very close to an edge may take in a little of the neighbouring cell. Demanding the exact cell colour there could fail for a reason that is no fault. Blue is safe, because every cell of the test font has blue 255 and any mixture of cells keeps it. The centre read still establishes which cell it is.

The boundary of a line has to be exact as well. A pixel belongs to the quad that contains its centre, and pixel centres lie at a half. With an integer pen position, quad edges lie at multiples of 0.2, so an edge never coincides with a centre and the nearest one is 0.1 away. A text of n glyphs covers the pixels whose centre lies left of `x + 7.2 * n`, over twelve rows starting at the pen.

Take "AB" printed at (2, 2), and suppose each quad were only 5 units wide. The reader samples pixel 5 for the first glyph and pixel 12 for the second, both still inside the narrowed quads, so it returns "AB" today and the test is satisfied. The new check expects pixels 2 to 15 in each of twelve rows, finds pixel 7 of row 2 dark and reports a gap there. For the stray text at (25, 190), it reports a stray pixel at exactly that position.

The fixture gives the menu background an alpha of 0 unless a test changes it, so the panels should leave black behind them. This makes "everything else is black" the right demand in the status test and in the first half of the help test. The later half of the help test switches to a half-transparent green background. There the whole-picture check does not apply, and the panel probes remain as they are.

The credit lines need separate care, because the test deliberately does not fix their wording. It reads each one and checks that it is longer than 20 characters and no wider than the panel. I keep that and add the string just read to the list of expected texts, so the whole-picture check covers the area without pinning the words. The three status texts join the list too, because the status line stays in help mode. The loop that compares each fixed line remains, since it names all wrong lines at once.

`blankPicture` is the same question with no expected text, so it can use the new check and report where the first lit pixel is. The test of codes without a glyph benefits as well. After printing "A" and "B" with such codes in between, it probes only (600, 400) for the red of the foreign lists. Requiring the picture to show just "AB" includes that pixel and all the others.

Finally, the range of codes deserves a test of its own, since the other texts use only whatever characters they happen to need. All 96 glyphs on one line would be 691.2 units wide, more than the window. Two lines of 48 take 345.6 units each and fit easily from a pen at 20. This test relies on the reader recognising code 127, and together with the neighbouring test it pins down both sides of the limit at 127. The test of an overlong camera coordinate keeps its partial read, because that line probably runs into the rotation text and has no clean expected picture.

@@ -64,12 +64,53 @@
     if (centre >= 640) break;
     Rgba c = readPixel(static_cast<int>(centre), y + 6);
     if (std::abs(c.b - 255) > 1) break;
+    if (near(c, 255, 255, 255, 1)) {
+      text.push_back(static_cast<char>(kWhiteCell + 32));
+      continue;
+    }
     const int column = (c.r - 8 + 8) / 16;
     const int row = (c.g - 8 + 8) / 16;
     if (std::abs(c.r - (8 + 16 * column)) > 1 || std::abs(c.g - (8 + 16 * row)) > 1) break;
     text.push_back(static_cast<char>(row * 16 + column + 32));
   }
   return text;
+}
+
+// A text expected in the picture, printed with its pen at (x, y).
+struct PrintedText {
+  int x, y;
+  std::string text;
+};
+
+// Whether the picture shows these texts and nothing else: each one reads back
+// as given, its glyphs fill their 7.2 x 12 quads without gaps, and all other
+// pixels are black. Every cell colour has blue 255, so blue alone tells a
+// filled quad, also at the edges where neighbouring cells may blend.
+::testing::AssertionResult showsOnly(const std::vector<PrintedText>& texts) {
+  std::vector<bool> inText(640 * 480, false);
+  for (const PrintedText& line : texts) {
+    const std::string shown = readText(line.x, line.y);
+    if (shown != line.text) {
+      return ::testing::AssertionFailure() << "\"" << shown << "\" at " << line.x << "," << line.y
+                                           << " instead of \"" << line.text << "\"";
+    }
+    const double right = line.x + 7.2 * static_cast<double>(line.text.size());
+    for (int y = line.y; y < line.y + 12; ++y) {
+      // A pixel belongs to the quad that holds its centre.
+      for (int x = line.x; x < 640 && x + 0.5 < right; ++x) inText[y * 640 + x] = true;
+    }
+  }
+  const std::vector<unsigned char> pixels = readPicture(640, 480);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int i = y * 640 + x;
+      const Rgba c{pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2], pixels[4 * i + 3]};
+      if (inText[i] ? near(c, c.r, c.g, 255, 1) : near(c, 0, 0, 0, 0)) continue;
+      return ::testing::AssertionFailure()
+             << (inText[i] ? "gap in the text at " : "stray pixel at ") << x << "," << y << " " << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TextOverlayTest : public RenderTest {
@@ -98,13 +139,7 @@
     printText(font_, x, y, text);
     endText();
   }
-  bool blankPicture() {
-    std::vector<unsigned char> pixels = readPicture(640, 480);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      if (pixels[i] || pixels[i + 1] || pixels[i + 2]) return false;
-    }
-    return true;
-  }
+  ::testing::AssertionResult blankPicture() { return showsOnly({}); }
   GLuint foreignLists_ = 0;
   BitmapFont font_;
   FixedTextures textures_;
@@ -159,8 +194,21 @@
   print(2, 2,
         "A\x05\x90"
         "B");
-  EXPECT_EQ(readText(2, 2), "AB") << "the pen does not move for them";
-  EXPECT_TRUE(near(readPixel(600, 400), 0, 0, 0, 0));
+  EXPECT_TRUE(showsOnly({{2, 2, "AB"}})) << "the pen does not move for them";
+}
+
+TEST_F(TextOverlayTest, EveryCodeFrom32To127DrawsItsOwnCell) {
+  // All 96 glyphs are wider than the window: two lines of 48.
+  std::string lower;
+  std::string upper;
+  for (int code = 32; code < 80; ++code) {
+    lower.push_back(static_cast<char>(code));
+    upper.push_back(static_cast<char>(code + 48));
+  }
+  clear();
+  print(20, 300, lower.c_str());
+  print(20, 100, upper.c_str());
+  EXPECT_TRUE(showsOnly({{20, 300, lower}, {20, 100, upper}}));
 }
 
 TEST_F(TextOverlayTest, ColourArgumentsRunRedBlueGreenAndTextAddsUp) {
@@ -200,19 +248,19 @@
   frameRate_.fps = 0;
   clear();
   drawHud(hudValues(view, frameRate_), textures_, font_);
-  EXPECT_EQ(readText(2, 2), "0 fps");
-  EXPECT_EQ(readText(65, 2), "Camera[XYZ]: 0.000,0.000,2.300");
-  EXPECT_EQ(readText(340, 2), "Rotation[XYZ]: 0.000,0.000,0.000");
-  EXPECT_EQ(readText(25, 400), "") << "no help page in frame-rate mode";
+  EXPECT_TRUE(showsOnly({{2, 2, "0 fps"},
+                         {65, 2, "Camera[XYZ]: 0.000,0.000,2.300"},
+                         {340, 2, "Rotation[XYZ]: 0.000,0.000,0.000"}}))
+      << "no help page in frame-rate mode";
 
   view.cameraX = -1.25f;
   view.rotationY = 359.5f;
   frameRate_.fps = 1234;
   clear();
   drawHud(hudValues(view, frameRate_), textures_, font_);
-  EXPECT_EQ(readText(2, 2), "1234 fps");
-  EXPECT_EQ(readText(65, 2), "Camera[XYZ]: -1.250,0.000,2.300");
-  EXPECT_EQ(readText(340, 2), "Rotation[XYZ]: 0.000,359.500,0.000");
+  EXPECT_TRUE(showsOnly({{2, 2, "1234 fps"},
+                         {65, 2, "Camera[XYZ]: -1.250,0.000,2.300"},
+                         {340, 2, "Rotation[XYZ]: 0.000,359.500,0.000"}}));
 
   // A coordinate far too long for the line: formatted with truncation into
   // the 128-byte buffer (the sanitizer build checks nothing overruns).
@@ -231,10 +279,7 @@
   view.helpVisible = true;
   clear();
   drawHud(hudValues(view, frameRate_), textures_, font_);
-  const struct {
-    int x, y;
-    const char* text;
-  } fixed[] = {
+  std::vector<PrintedText> page = {
       {25, 400, "Vistrel - Public Release 2 - July 30th 2003"},
       {25, 350, "[ESC] - Quit"},
       {25, 330, "[T,G] - Rotate on X-axis"},
@@ -259,14 +304,19 @@
       {300, 110, "[Middle Drag] - Pan Left/Right/Up/Down"},
       {300, 90, "[Drop a File] - Load the Dropped 3do"},
   };
-  for (const auto& line : fixed) EXPECT_EQ(readText(line.x, line.y), line.text);
+  for (const PrintedText& line : page) EXPECT_EQ(readText(line.x, line.y), line.text);
   // The three credit lines: our own wording, legible, no wider than the panel.
   for (int y : {385, 170, 154}) {
     std::string credit = readText(25, y);
     EXPECT_GT(credit.size(), 20u) << y;
     EXPECT_LT(25 + 7.2 * credit.size(), 630) << credit;
-  }
-  EXPECT_EQ(readText(65, 2), "Camera[XYZ]: 0.000,0.000,0.000") << "the status line stays";
+    page.push_back({25, y, credit});
+  }
+  // The status line stays, and no further text or pixel joins the page.
+  page.push_back({2, 2, "0 fps"});
+  page.push_back({65, 2, "Camera[XYZ]: 0.000,0.000,0.000"});
+  page.push_back({340, 2, "Rotation[XYZ]: 0.000,0.000,0.000"});
+  EXPECT_TRUE(showsOnly(page));
 
   // Panels: a half-transparent green menu background shows from (10, 72)
   // to (630, 440) in help mode, and along the bottom 20 units always.
